The part of CorruptInput that decodes into an output buffer smaller than the picture checks only how many bytes the result has. The comment there promises the top left of the picture, but an engine that writes the wrong rows or columns, or nothing at all, still passes. The check should compare the clipped picture with ffmpeg's decode of the same frame, within a difference of 3 per byte. It should cover a bottom-up BGR24 buffer that is smaller in both directions, in width only and in height only, so that a clipping mistake fails the test.

The clipping part of CorruptInput sets a 64x32 bottom-up BGR24 output, feeds the configuration and the first picture, drains, and then expects sp[0].bytes.size() to be 64 * 32 * 3. The comment above the size says that the top left 64x32 of the 176x144 picture lands in those 6144 bytes, yet no line looks at a pixel. The bytes are probably a copy of the buffer that the driver allocates in SetFormat. If so, their count follows from the test's own arguments and says nothing about what the engine did.

A concrete value shows the gap. Suppose ffmpeg's decode has 200 in some byte of the clipped area and the engine leaves 0 there. Today sp is not empty and the size is still 6144, so both checks pass. With a content comparison the difference is 200, which is far above a limit of 3, and the row containing that byte fails. The same holds if the engine takes the bottom of the picture instead of its top, wherever the two areas differ by more than the limit.

I take the expected pixels from Reference with the bgr24 format and the vflip filter, because that gives full frames in the same bottom-up order that a negative height asks for. I could ask ffmpeg for a cropped frame per size instead. That means one more ffmpeg run and another filter string for each case, and it hides the row arithmetic that the test is about. Picking rows out of one full reference keeps that arithmetic in the test and needs only one decode.

The row mapping needs care, since both sides are stored bottom row first but have different heights. Buffer row r holds picture row rows - 1 - r, and in the flipped 144-row reference that picture row sits at 144 - rows + r. For the 64x32 case, buffer row 0 is picture row 31 and matches reference row 112, while buffer row 31 is picture row 0 and matches reference row 143. The strides differ too: 192 bytes per row in the small buffer against 528 in the reference. For that reason I compare row by row, not as one block.

One size is not enough to separate the two directions. With 64x144 only the width is clipped, the row offset is 0, and a mistake in the row length shows. With 176x32 only the height is clipped, both strides are 528, and a mistake in choosing the rows shows. Together with 64x32 these make three cases, each with its own Driver so that no codec state carries over. A SCOPED_TRACE with the size tells which case fails, and each row check prints its row number.

An exact comparison is wrong here, because the engine and ffmpeg each do their own conversion to BGR. OutputFormats already allows for this with a largest difference checked against f.tolerance, and I use 3, which should be the value of its BGR24 case. The clipped picture goes through the same kind of conversion, so a looser limit has no justification. Both places need the same byte loop, so I move it into a small MaxDiff function. OutputFormats then takes the maximum of MaxDiff over its pictures, which gives the same number as its nested loop.

MaxDiff relies on std::max and std::abs, so I include algorithm and cstdlib directly instead of depending on another header to bring them in. The clipping part also indexes ok.pictures[0] and reads a whole reference frame, so I assert first that there is a picture and that the reference holds at least 528 * 144 bytes. The size check stays and becomes an ASSERT_EQ, since the row loop reads the buffer on the strength of it.

The expectation rests on the engine taking the smaller of picture and buffer in each direction, as the present comment states, and on the single picture coming out as the first frame in display order. The stream's first picture is probably an intra picture, which makes it ffmpeg's first frame as well. Buffers larger than the picture are a different question, because the test would then have to decide what the uncovered area holds, so I leave them out of this check.

@@ -6,6 +6,8 @@
 #include <mpeg4_decoder/mpeg4_decoder.h>
 #include <suite_test/test_env.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,13 @@
     u.pictures.emplace_back(es.begin() + long(starts[k]), es.begin() + long(end));
   }
   return u;
+}
+
+// Largest difference between bytes at the same position in two runs of n bytes.
+int MaxDiff(const uint8_t* a, const uint8_t* b, size_t n) {
+  int maxdiff = 0;
+  for (size_t k = 0; k < n; ++k) maxdiff = std::max(maxdiff, std::abs(int(a[k]) - int(b[k])));
+  return maxdiff;
 }
 
 struct Picture {
@@ -305,8 +314,7 @@
     }
     int maxdiff = 0;
     for (size_t i = 0; i < pics.size(); ++i)
-      for (size_t k = 0; k < fb; ++k)
-        maxdiff = std::max(maxdiff, std::abs(int(pics[i].bytes[k]) - int(ref[i * fb + k])));
+      maxdiff = std::max(maxdiff, MaxDiff(pics[i].bytes.data(), ref.data() + i * fb, fb));
     EXPECT_LE(maxdiff, f.tolerance) << f.pix;
   }
 }
@@ -372,19 +380,36 @@
   const std::vector<uint8_t> junk(1000, 0xFF);
   d.Sample(junk, 0, &pics);
   d.Drain(&pics);
-  // A picture larger than the output buffer is clipped to it.
-  Driver small;
-  // The engine takes the smaller of picture and buffer in each direction, so the top left 64x32 of
-  // the 176x144 picture lands in 64 * 32 * 3 = 6144 bytes.
-  small.SetFormat(MPEG4DEC_BGR3, 64, -32, 24);
-  std::vector<Picture> sp;
+  // A picture larger than the output buffer is clipped to it. The engine takes the smaller of
+  // picture and buffer in each direction, so the buffer gets the top left of the 176x144 picture.
+  const struct {
+    int width, rows;
+  } clips[] = {{64, 32}, {64, 144}, {176, 32}};
   Units ok = Split(suite_test::read_bytes(P("bf2.m4v")), false);
-  small.Sample(ok.config, kMpeg4NoTime, &sp);
-  small.Sample(ok.pictures[0], 0, &sp);
-  // The codec may hold the single picture until it is drained.
-  small.Drain(&sp);
-  ASSERT_FALSE(sp.empty());
-  EXPECT_EQ(sp[0].bytes.size(), 64u * 32 * 3);
+  ASSERT_FALSE(ok.pictures.empty());
+  const auto ref = Reference(P("bf2.m4v"), "bgr24", "vflip");
+  const size_t ref_stride = 176 * 3;
+  ASSERT_GE(ref.size(), ref_stride * 144);
+  for (const auto& c : clips) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.rows);
+    Driver small;
+    small.SetFormat(MPEG4DEC_BGR3, c.width, -c.rows, 24);
+    std::vector<Picture> sp;
+    small.Sample(ok.config, kMpeg4NoTime, &sp);
+    small.Sample(ok.pictures[0], 0, &sp);
+    // The codec may hold the single picture until it is drained.
+    small.Drain(&sp);
+    ASSERT_FALSE(sp.empty());
+    const size_t stride = size_t(c.width) * 3;
+    ASSERT_EQ(sp[0].bytes.size(), stride * size_t(c.rows));
+    for (int row = 0; row < c.rows; ++row) {
+      // Both sides are bottom-up, so the picture's top rows are the last ones of the reference.
+      // The limit of 3 is the BGR24 tolerance of OutputFormats.
+      const size_t ref_row = size_t(144 - c.rows + row);
+      EXPECT_LE(MaxDiff(sp[0].bytes.data() + size_t(row) * stride, ref.data() + ref_row * ref_stride, stride), 3)
+          << "row " << row;
+    }
+  }
   SUCCEED();
 }
 
